The registry settings tests do not cover what happens when a save meets a key that is already in use. The storage's contract says that values not given to a save stay in the key, and that a save writes every value given since the storage was created. No test would notice if either promise broke, and a user would lose options as a result. Please add cases for both, for a save over values of another type and size, and for two settings names whose values must not mix. The tests must still clean up the registry behind them.

The fixture gives a test one settings name and one registry key, and `removeKey` deletes that key before and after the test. This is enough to ask whether a value makes the round trip through an empty key. It is less suited to asking what a save does to its surroundings, that is, to other values in the same key and to keys beside it.

That second question matters because the registry behaves differently from the file backend by design. The interface documents that on Linux the file is replaced as a whole, so values that were only loaded are not kept, while in the registry they stay in the key. If someone aligned the two backends by deleting the key before writing, options would silently disappear, and a test that starts from an empty key and saves once would still pass.

The first case is therefore a key with several writers. A three byte `REG_BINARY` value is set with `setRaw`, then one storage saves `PresetPath`, and then a second storage loads and is given only `OverMode`. Afterwards `OverMode` must read as 5, `PresetPath` must still read as `D:\Presets`, and the binary value must still be the bytes `abc` with its own type. The middle storage loads on purpose, because a storage that has loaded a value but was not given it is the situation the contract singles out.

The storage's read functions cannot confirm that last point, since the interface offers integers and texts but nothing for binary data. The fixture can already write any type through `setRaw`, but it needs the matching way to read. I want a `rawValue` helper that returns the type and the exact bytes of a value, using direct registry calls. Checking through the storage alone would also let a mistake shared by saving and loading cancel itself out.

The helper reports a missing value as `REG_NONE` with no bytes instead of asserting, because a fatal ASSERT cannot be used in a function that returns a value, a limit `loaded` also has to respect. The comparisons still catch a missing value, as every expected type differs from `REG_NONE`. Its buffer holds 64 bytes, and a longer value also comes back as `REG_NONE`. The longest value these cases read through it is ten bytes, so a fixed buffer is simpler than asking for the size first, and the comment states the limit.

The second case is replacement. `OverMode` starts as eight bytes of `REG_BINARY` and `PresetPath` as a 16 byte `REG_EXPAND_SZ`, and then a storage saves -2 and `D:\` over them. The expected result is a `REG_DWORD` with the bytes FE FF FF FF and a `REG_SZ` of exactly three bytes. If saving kept the old type, or left the tail of the longer text behind, the type or the bytes would differ.

For the integer comparison I prefer a small `dwordBytes` helper to a literal byte string. It takes the bytes of an `int32_t` as they lie in memory, which is also how a `REG_DWORD` is handed to the registry on this platform. The test can then say -2 and leave the byte order to the helper. The text is expected without a terminator, since the bytes stored for `D:\` should be its three characters and nothing more.

The third case saves twice through one storage object. The contract speaks of every value given since creation, not since the last save. Two saves into a key that stays in place cannot tell these apart, because values from the first save would still be there either way. So the test deletes the key between the saves and checks with `keyExists` that it is gone.

With values, the storage is given `OverMode` 1 and `No Latency Mode` 1 and saves. After the key is deleted, it is given `OverMode` 4 and `PresetPath`, and saves again. The second key must hold 4, 1 and the text. A storage that forgot its values after a successful save would leave `No Latency Mode` missing, and `rawValue` would show `REG_NONE` where `REG_DWORD` is expected.

The fourth case needs a second settings name. I build it as `name + " Other"`, so the first name is a prefix of the second. For process id 4321, one key name ends in `4321` and the other in `4321 Other`. A fixed second name would be easier to read, but it would lose the protection the process id gives when several test processes run at once.

In that test the first name saves `C:\Mine`, and loading the second name must still answer false because its key does not exist. Then the second name saves its own `PresetPath` and an `OverMode`. The first name must still read `C:\Mine` and must not find any `OverMode`, and the second must read `D:\Other`. I open a fresh storage for the final read of the second name, so that the check rests on what is in the registry and not on what one object remembers.

Cleanup has to grow with this. Today `removeKey` deletes only `keyPath`, so a second key would stay in the user's registry after the run. It could also make the load that is expected to fail succeed when a process id is used again. Deleting both paths in one function called from `SetUp` and `TearDown` covers both problems, and it becomes `removeKeys` to match. Its result is still ignored, since for most tests the second key never exists.

The new members depend on declaration order, just as `keyPath` does. `otherName` is built from `name` and `otherKeyPath` from `otherName`, so they go after `keyPath`, in that order. The comment at the top speaks of a single settings name and has to become plural to stay true.

I leave some neighbouring questions out on purpose. Whether an integer can be read as a text, or whether a value given but not yet saved can be read back, is not settled by the interface's wording, so a test would pin down an accident. The four cases rest on documented promises or on how the registry replaces a value, and should hold for the storage as it stands.

@@ -1,4 +1,4 @@
-// The registry settings storage: values below HKEY_CURRENT_USER under a settings name of
+// The registry settings storage: values below HKEY_CURRENT_USER under settings names of
 // the test's own, removed afterwards.
 
 #include <gtest/gtest.h>
@@ -25,13 +25,17 @@
 // test, and through direct registry calls that check or prepare what the storage sees.
 class Win32SettingsStorageTest : public ::testing::Test {
 protected:
-    // The key is removed beforehand too, because a run that was cut short may have left one behind
+    // The keys are removed beforehand too, because a run that was cut short may have left one behind
     // and process ids are used again.
-    void SetUp() override { removeKey(); }
-    void TearDown() override { removeKey(); }
-
-    // The result is ignored, since a key that does not exist is the usual case in SetUp.
-    void removeKey() const { RegDeleteKeyA(HKEY_CURRENT_USER, keyPath.c_str()); }
+    void SetUp() override { removeKeys(); }
+    void TearDown() override { removeKeys(); }
+
+    // The results are ignored, since a key that does not exist is the usual case in SetUp.
+    void removeKeys() const
+    {
+        RegDeleteKeyA(HKEY_CURRENT_USER, keyPath.c_str());
+        RegDeleteKeyA(HKEY_CURRENT_USER, otherKeyPath.c_str());
+    }
 
     bool keyExists() const
     {
@@ -55,6 +59,38 @@
         RegCloseKey(key);
     }
 
+    // A value as the registry holds it. REG_NONE without bytes stands for a value that is missing
+    // or longer than the 64 bytes rawValue() has room for.
+    struct RawValue {
+        DWORD type = REG_NONE;
+        std::string bytes;
+    };
+
+    // Reads a value past the storage, so that its type and its exact bytes show.
+    RawValue rawValue(const char* valueName) const
+    {
+        RawValue raw;
+        HKEY key = nullptr;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, keyPath.c_str(), 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+            return raw;
+        }
+        char data[64] = {};
+        DWORD type = REG_NONE;
+        DWORD size = sizeof data;
+        if (RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(data), &size) == ERROR_SUCCESS) {
+            raw.type = type;
+            raw.bytes.assign(data, size);
+        }
+        RegCloseKey(key);
+        return raw;
+    }
+
+    // The bytes of a REG_DWORD that holds the value.
+    static std::string dwordBytes(int32_t value)
+    {
+        return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+    }
+
     // Opens a fresh storage and loads it. load() answers false without a key, so a test must have
     // saved or set something first. The checks are EXPECTs because a fatal ASSERT cannot be used
     // in a function that returns a value.
@@ -81,6 +117,9 @@
     // Built from name, so it must stay declared after it: members are initialised in the order of
     // declaration.
     const std::string keyPath = platform::settingsKeyPath(name);
+    // A second settings name, which begins like the first; its key is a neighbour of the first key.
+    const std::string otherName = name + " Other";
+    const std::string otherKeyPath = platform::settingsKeyPath(otherName);
 };
 
 TEST_F(Win32SettingsStorageTest, ValuesSavedByOneStorageAreReadByTheNext)
@@ -211,6 +250,24 @@
     }
 }
 
+TEST_F(Win32SettingsStorageTest, ASavedValueReplacesOneOfAnotherTypeAndSize)
+{
+    const unsigned char bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    setRaw("OverMode", REG_BINARY, bytes, sizeof bytes);
+    // Longer than the text saved below, so a tail left behind would show.
+    setRaw("PresetPath", REG_EXPAND_SZ, "C:\\Presets\\Drums", 16);
+    auto storage = platform::openSettingsStorage(name);
+    storage->writeInt("OverMode", -2);
+    storage->writeString("PresetPath", "D:\\");
+    ASSERT_TRUE(storage->save());
+    const RawValue mode = rawValue("OverMode");
+    EXPECT_EQ(mode.type, DWORD{REG_DWORD});
+    EXPECT_EQ(mode.bytes, dwordBytes(-2));
+    const RawValue path = rawValue("PresetPath");
+    EXPECT_EQ(path.type, DWORD{REG_SZ});
+    EXPECT_EQ(path.bytes, "D:\\");
+}
+
 // A failed load() and failed reads must leave the caller's variables untouched, so defaults set
 // beforehand stay valid, and must not create the key as a side effect.
 TEST_F(Win32SettingsStorageTest, WithoutAKeyNothingIsReadAndNothingIsCreated)
@@ -240,6 +297,47 @@
     EXPECT_EQ(value, 1);
 }
 
+// The key is not replaced as a whole: a save leaves the values it was not given, whoever wrote them.
+TEST_F(Win32SettingsStorageTest, ValuesNotGivenStayInTheKey)
+{
+    setRaw("Of Another Writer", REG_BINARY, "abc", 3);
+    ASSERT_TRUE(saveText("D:\\Presets"));
+    {
+        // This storage has loaded the text but is given only the number.
+        auto storage = loaded();
+        storage->writeInt("OverMode", 5);
+        ASSERT_TRUE(storage->save());
+    }
+    auto storage = loaded();
+    int32_t value = 0;
+    EXPECT_TRUE(storage->readInt("OverMode", value));
+    EXPECT_EQ(value, 5);
+    std::string text;
+    EXPECT_TRUE(storage->readString("PresetPath", text));
+    EXPECT_EQ(text, "D:\\Presets");
+    const RawValue foreign = rawValue("Of Another Writer");
+    EXPECT_EQ(foreign.type, DWORD{REG_BINARY});
+    EXPECT_EQ(foreign.bytes, "abc");
+}
+
+TEST_F(Win32SettingsStorageTest, SavingAgainWritesEveryValueGivenSinceCreation)
+{
+    auto storage = platform::openSettingsStorage(name);
+    storage->writeInt("OverMode", 1);
+    storage->writeInt("No Latency Mode", 1);
+    ASSERT_TRUE(storage->save());
+    // Without the key, the second save cannot lean on what the first one left there.
+    removeKeys();
+    ASSERT_FALSE(keyExists());
+    storage->writeInt("OverMode", 4);
+    storage->writeString("PresetPath", "D:\\Presets");
+    ASSERT_TRUE(storage->save());
+    EXPECT_EQ(rawValue("OverMode").bytes, dwordBytes(4));
+    EXPECT_EQ(rawValue("No Latency Mode").type, DWORD{REG_DWORD});
+    EXPECT_EQ(rawValue("No Latency Mode").bytes, dwordBytes(1));
+    EXPECT_EQ(rawValue("PresetPath").bytes, "D:\\Presets");
+}
+
 TEST_F(Win32SettingsStorageTest, AKeyThatCannotBeMadeIsNotSaved)
 {
     // A key name may hold 255 characters; an empty settings name would write into the
@@ -262,4 +360,26 @@
     }
 }
 
+TEST_F(Win32SettingsStorageTest, EachSettingsNameHasValuesOfItsOwn)
+{
+    ASSERT_TRUE(saveText("C:\\Mine"));
+    {
+        auto other = platform::openSettingsStorage(otherName);
+        EXPECT_FALSE(other->load()) << "the first name's key is not the second's";
+        other->writeString("PresetPath", "D:\\Other");
+        other->writeInt("OverMode", 3);
+        ASSERT_TRUE(other->save());
+    }
+    auto storage = loaded();
+    std::string text;
+    int32_t value = 0;
+    EXPECT_TRUE(storage->readString("PresetPath", text));
+    EXPECT_EQ(text, "C:\\Mine");
+    EXPECT_FALSE(storage->readInt("OverMode", value));
+    auto other = platform::openSettingsStorage(otherName);
+    ASSERT_TRUE(other->load());
+    EXPECT_TRUE(other->readString("PresetPath", text));
+    EXPECT_EQ(text, "D:\\Other");
+}
+
 } // namespace
